The tests of the check command leave gaps. They look at single entries of the JSON lists, so a surplus entry in most of them goes unnoticed. They never say what the JSON holds when a check passes, or when a folder is missing. They also do not verify that a check leaves the files alone, although it only tells what would happen. Please sharpen the JSON and quiet expectations, cover passing checks and the missing difference folder in JSON, and have every run confirm that no file has changed. All present checks must stay.

The fixture has one helper, `Run`, which clears `console_`, puts `check`, `/diff` and `/rep` in front of the options and calls `RunTessary`. That suits tests on the two fixture folders only. The test with `/later` and the test with `/none` call `RunTessary` themselves, and the former also has to write `console_ = {}` by hand between its two runs. If that reset were forgotten, the second run would append its text to the JSON of the first.

The larger weakness is in what the tests look at. In `JsonHoldsEverything` the list `unmatched_difference_files` is checked through the `reason` of its second entry alone. Neither the name of that entry nor the first entry is looked at, and the length of the list is not either. The test's name promises everything, but the checks sample a few places.

Take a value to see the effect. Suppose the second unmatched entry were `{"name":"4_5Rechnung","reason":"another_is_applied"}`, which would be wrong because `4_5Rechnung` is in the chain of `a.lst`. The present line compares only `another_is_applied` and passes. Comparing the whole entry with the name `4_6Rechnung` makes the same value fail. Likewise, a third entry in that list passes today and fails once the size is pinned to 2.

The sizes I want to pin follow from the fixture. `Notizen` and the file with the invalid byte are the two files that are not reports. Only version 4 has two difference files that lead on, so there is one duplicate step, and only `a.lst` and `b.lst` share a version and reference, so there is one group for the same difference file. `3_4Mahnung` has no report and `4_6Rechnung` is passed over, which gives two unmatched files.

For the reports, only the first is compared as a whole and the third by its `state`. `b.lst` is built by the same call as `a.lst`, `SmallReport(3)`, so its entry should differ in the name alone. I therefore copy the first entry, set `name` to `b.lst` and compare, which states that relation without writing the long literal again. For `c.lst` I add its name, version 6 and an empty chain. I leave out the `reached` value of `c.lst`, because the present checks do not say what a report without a chain gives there.

The next gap is the passing case. The quiet test removes `4_6Rechnung` and sees `kExitDone` with empty output, but no test reads the JSON of a check that passes. So `result` is only ever compared with `false`, and a program that always wrote `false` there would get through. Two further tests close this, each with its own way of getting rid of the gap.

The first one adds `5_6Rechnung`. Without it `a.lst` goes through `3_4Rechnung` and `4_5Rechnung`, reaches 5 and has 6 as the newest version. With it the chain has a third member, `5_6Rechnung`, and both `reached` and `newest` are 6. The exit code becomes `kExitDone` and `result` becomes `true`. I check `b.lst` in the same loop, since it starts from the same version.

This case also separates two things that the removal of `4_6Rechnung` mixes. Removing that file takes away the gap and the duplicate step at once, so it cannot show which of them fails the command. With `5_6Rechnung` added, the duplicate step from version 4 is still there, yet the command should pass because it is only a hint. I pin the one remaining duplicate step next to the passing exit code, and I check that the text output contains no `FEHLER`.

The second new test takes the removal and reads its JSON. `reached` and `newest` are then both 5 for `a.lst`, `duplicate_steps` is empty, and `3_4Mahnung` is the only unmatched file left. I do not pin the `state` of a report that gets there by a chain: the value `complete` is established only for `c.lst`, which has nothing left to apply, and equal `reached` and `newest` values say what matters.

A check describes what a conversion would do, so it should not write anything. `MemoryFiles` offers `files()`, a map of every file with its contents, which makes this cheap to verify. The shared helper can copy the map before the call and compare it afterwards. Putting this into a single test would cover one set of options, whereas in the helper it covers quiet, JSON, omitted reports and the missing folder alike.

For that to hold, every run has to go through one function. I let `Run` keep its signature and forward to `RunOn`, which takes both folders as well, and I move the direct `RunTessary` calls over to it. `RunForJson` on top runs the fixture folders with `--json`, expects an exit code and returns the parsed object. Giving `Run` optional folder parameters would be the alternative, but then a call with other folders would have to put them behind the options, which is the reverse of the command's order.

The `/later` test gains from this as well. Today it reads only the second unmatched entry, `3_4Rechnung` with `no_longer_needed`. `3_4Mahnung` should stand before it and `4_6Rechnung` behind it, because `a.lst` at version 4 still goes on through `4_5Rechnung`. I pin all three, and the text run now has its exit code checked too, where it is ignored at present.

In the quiet test, the present line only demands that the output starts with `FEHLER  b.lst: `. Output that went on to mention `c.lst` or `Notizen` would pass, against the comment that only the failing `b.lst` is printed. I add a loop that rejects `a.lst`, `c.lst`, `Notizen` and `Liesmich.txt`. I do not pin the whole text, since whether the indented hint belongs to quiet output is not settled by these lines. For the passing quiet run I also expect an empty error stream.

Finally, a missing difference folder is checked as text only. In JSON it should give `result` `false`, no reports and exactly one entry in `problems`, in line with the single `FEHLER` line and the count of 0 in the text. I check the number of problems and not their shape, because the present checks only show that list empty. The introductory comment names `Run` alone, so it has to describe the new helpers and the expectation about unchanged files.

@@ -2,7 +2,9 @@
  * Tests the check command, which tells for each report which difference files would carry it on
  * and how far, and what else in both folders does not fit. Results appear as text, as quiet text
  * and as JSON. The fixture puts difference files, a text file, three reports and two files that
- * are not reports into memory. Run puts check and both folders in front of the test's options.
+ * are not reports into memory. Run puts check and both folders in front of the test's options,
+ * RunOn does so with other folders, and RunForJson gives the parsed result. All of them expect
+ * that the check leaves every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,22 @@
     // A name with a byte that is not UTF-8, and content with no [UserSection] values.
     files_.Put("/rep/x\xFF.txt", "");
   }
-  int Run(const std::vector<std::string>& more) {
+  int Run(const std::vector<std::string>& more) { return RunOn("/diff", "/rep", more); }
+  // Starts with an empty console. A check only tells what would happen, so no file may change.
+  int RunOn(const std::string& differences, const std::string& reports,
+            const std::vector<std::string>& more) {
     console_ = {};
-    std::vector<std::string> arguments = {"check", "/diff", "/rep"};
+    std::vector<std::string> arguments = {"check", differences, reports};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunTessary(arguments, console_, files_);
+    const auto before = files_.files();
+    const int exit_code = RunTessary(arguments, console_, files_);
+    EXPECT_EQ(files_.files(), before);
+    return exit_code;
+  }
+  // What --json writes for the fixture's folders; the command has to end with `exit_code`.
+  Json RunForJson(int exit_code) {
+    EXPECT_EQ(Run({"--json"}), exit_code);
+    return ParseJson(console_.out);
   }
 
   MemoryFiles files_;
@@ -81,12 +94,13 @@
   // Every Rechnung report in /later is already at version 4, so 3_4Rechnung is reported as no
   // longer needed. The command still fails because a.lst stops at 5.
   files_.Put("/later/a.lst", SmallReport(4));
-  EXPECT_EQ(RunTessary({"check", "/diff", "/later", "--quiet", "--json"}, console_, files_),
-            kExitFailed);
+  EXPECT_EQ(RunOn("/diff", "/later", {"--quiet", "--json"}), kExitFailed);
   const Json unmatched = ParseJson(console_.out)["unmatched_difference_files"];
+  EXPECT_EQ(unmatched.size(), 3u);
+  EXPECT_EQ(unmatched[0]["name"], "3_4Mahnung");
   EXPECT_EQ(unmatched[1], ParseJson(R"({"name":"3_4Rechnung","reason":"no_longer_needed"})"));
-  console_ = {};
-  RunTessary({"check", "/diff", "/later"}, console_, files_);
+  EXPECT_EQ(unmatched[2], ParseJson(R"({"name":"4_6Rechnung","reason":"another_is_applied"})"));
+  EXPECT_EQ(RunOn("/diff", "/later", {}), kExitFailed);
   EXPECT_NE(console_.out.find("Hinweis Die Differenz-Datei 3_4Rechnung wird nicht mehr gebraucht: "
                               "Die Berichte der Referenz Rechnung sind schon so weit.\n"),
             std::string::npos)
@@ -98,37 +112,88 @@
   // no file gives a warning on the error stream but does not stop the run.
   EXPECT_EQ(Run({"--quiet", "--omit", "a.lst", "--omit=none"}), kExitFailed);
   EXPECT_TRUE(console_.out.starts_with("FEHLER  b.lst: ")) << console_.out;
+  for (const char* name : {"a.lst", "c.lst", "Notizen", "Liesmich.txt"}) {
+    EXPECT_EQ(console_.out.find(name), std::string::npos) << name << " in " << console_.out;
+  }
   EXPECT_EQ(console_.err, "Warnung: Zu --omit none gibt es keine Datei im Berichtsordner.\n");
   // Without 4_6Rechnung the newest version is 5, which both reports reach, so the check passes and
   // quiet prints nothing.
   files_.Remove("/diff/4_6Rechnung");
   EXPECT_EQ(Run({"--quiet"}), kExitDone);
   EXPECT_EQ(console_.out, "");
+  EXPECT_EQ(console_.err, "");
+}
+
+TEST_F(CheckTest, AFurtherDifferenceFileClosesTheGap) {
+  // 5_6Rechnung leads on from where a.lst and b.lst would stop, so they reach the newest version.
+  // That two files lead on from version 4 remains a hint, which does not fail the command.
+  files_.Put("/diff/5_6Rechnung", kDifference);
+  const Json object = RunForJson(kExitDone);
+  EXPECT_EQ(object["result"], true);
+  for (const std::size_t place : {0u, 1u}) {
+    const Json& report = object["reports"][place];
+    EXPECT_EQ(report["chain"], ParseJson(R"(["3_4Rechnung","4_5Rechnung","5_6Rechnung"])"));
+    EXPECT_EQ(report["reached"], 6);
+    EXPECT_EQ(report["newest"], 6);
+  }
+  EXPECT_EQ(object["duplicate_steps"].size(), 1u);
+  EXPECT_EQ(Run({}), kExitDone);
+  EXPECT_EQ(console_.out.find("FEHLER"), std::string::npos) << console_.out;
+}
+
+TEST_F(CheckTest, WithoutASecondWayOnTheChainEndsAtTheNewestVersion) {
+  files_.Remove("/diff/4_6Rechnung");
+  const Json object = RunForJson(kExitDone);
+  EXPECT_EQ(object["result"], true);
+  EXPECT_EQ(object["reports"][0]["reached"], 5);
+  EXPECT_EQ(object["reports"][0]["newest"], 5);
+  EXPECT_EQ(object["duplicate_steps"], Json::array());
+  // Only the file of a reference that no report has is left over.
+  EXPECT_EQ(object["unmatched_difference_files"].size(), 1u);
+  EXPECT_EQ(object["unmatched_difference_files"][0]["name"], "3_4Mahnung");
 }
 
 TEST_F(CheckTest, JsonHoldsEverything) {
-  EXPECT_EQ(Run({"--json"}), kExitFailed);
-  const Json object = ParseJson(console_.out);
+  const Json object = RunForJson(kExitFailed);
   EXPECT_EQ(object["result"], false);
   EXPECT_EQ(object["reports"].size(), 3u);
   // Reached 5 against newest 6 gives the state gap.
   EXPECT_EQ(object["reports"][0], ParseJson(R"({"name":"a.lst","reference":"Rechnung","version":3,
                 "chain":["3_4Rechnung","4_5Rechnung"],"reached":5,"newest":6,"state":"gap",
                 "messages":["Von Version 5 führt keine Differenz-Datei weiter."],"warnings":[]})"));
+  // b.lst differs from a.lst in its name alone.
+  Json second = object["reports"][0];
+  second["name"] = "b.lst";
+  EXPECT_EQ(object["reports"][1], second);
+  EXPECT_EQ(object["reports"][2]["name"], "c.lst");
+  EXPECT_EQ(object["reports"][2]["version"], 6);
+  EXPECT_EQ(object["reports"][2]["chain"], Json::array());
   EXPECT_EQ(object["reports"][2]["state"], "complete");
   EXPECT_EQ(object["not_reports"][0], ParseJson(R"({"name":"Notizen","reason":"no_extension"})"));
   EXPECT_EQ(object["not_reports"][1]["name"], "x\uFFFD.txt");
   EXPECT_EQ(object["duplicate_steps"][0]["difference_files"],
             ParseJson(R"(["4_5Rechnung","4_6Rechnung"])"));
   EXPECT_EQ(object["same_difference_file"][0]["reports"], ParseJson(R"(["a.lst","b.lst"])"));
-  EXPECT_EQ(object["unmatched_difference_files"][1]["reason"], "another_is_applied");
+  EXPECT_EQ(object["unmatched_difference_files"][0]["name"], "3_4Mahnung");
+  EXPECT_EQ(object["unmatched_difference_files"][1],
+            ParseJson(R"({"name":"4_6Rechnung","reason":"another_is_applied"})"));
+  // These lists hold no further entries.
+  EXPECT_EQ(object["not_reports"].size(), 2u);
+  EXPECT_EQ(object["duplicate_steps"].size(), 1u);
+  EXPECT_EQ(object["same_difference_file"].size(), 1u);
+  EXPECT_EQ(object["unmatched_difference_files"].size(), 2u);
   EXPECT_EQ(object["other_files"], ParseJson(R"(["Liesmich.txt"])"));
   EXPECT_EQ(object["problems"], Json::array());
 }
 
 TEST_F(CheckTest, AMissingFolderIsAProblem) {
   // A missing difference folder is a failure of its own, and no report is counted.
-  EXPECT_EQ(RunTessary({"check", "/none", "/rep"}, console_, files_), kExitFailed);
+  EXPECT_EQ(RunOn("/none", "/rep", {"--json"}), kExitFailed);
+  const Json object = ParseJson(console_.out);
+  EXPECT_EQ(object["result"], false);
+  EXPECT_EQ(object["reports"], Json::array());
+  EXPECT_EQ(object["problems"].size(), 1u);
+  EXPECT_EQ(RunOn("/none", "/rep", {}), kExitFailed);
   EXPECT_EQ(console_.out, "FEHLER  Der Ordner " + MakeAbsolute("/none") +
                               " existiert nicht.\n"
                               "0 Berichte, 0 ohne Lücke bis zur neuesten Version\n");
